The connectivity tests cover several fans at one vertex with a fixed mesh only for the bow tie, whose fans are single open triangles. No fixed mesh covers closed fans that meet at a vertex, as when two solids touch at a corner. There, following the twins leads back to the start without reaching the other solid, so the ring has to fall back to creation order. Please cover this for a small mesh, for long half-edge lists, for a rebuild after the fans are separated in place, and in the mesh that compares thread counts.

The named mesh with several fans at a vertex is the bow tie. `FillBowTie` puts two triangles, {0, 1, 2} and {0, 3, 4}, at vertex 0, and the test on it expects the ring {0, 3}. Both of those half-edges lack a twin, because each triangle stands alone. A walk over the twins therefore stops at its first step, and creation order is the obvious fallback.

Closed fans fail in a different way. If two solids touch at one corner, every half-edge leaving that corner has a twin, so no step of the walk is ever refused. The walk circles the first solid, returns to its start and never meets the second. Code that only looks for a missing twin would accept this repeated circle as a ring, or would report half the half-edges. That is the error I want a deterministic case to catch.

The smallest such mesh is two tetrahedra that share vertex 0. With the faces {0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3} and the same pattern over vertices 4, 5 and 6, vertex 0 is left by half-edges 0, 3 and 10 in the first solid and by 12, 15 and 22 in the second. From 0 the twin is 9 and its next is 10. From 10 the twin is 5 and its next is 3. From 3 the twin is 2 and its next is 0 again. Six steps in that order would list three half-edges twice.

The expected ring is thus {0, 3, 10, 12, 15, 22}. I can state this without relying on internals: `MeshCheck.h` promises that a ring holds each leaving half-edge exactly once, in rotation order or in creation order, and no rotation order over both solids exists. For the bow tie the same rule gives {0, 3}, so the two cases agree on the rule and differ in why the walk fails. The new test also checks that the walk really closes, with `m.Next(m.Twin(3))` equal to 0, so that a later change to the mesh cannot quietly turn it into an open case.

`Mesh.h` says that a ring which is not a rotation is listed in the ring storage. I check that `RingStorageSize` is not 0 and leave the exact figure alone, since how much is reserved is the mesh's own affair. I also leave the boundary flag of the shared vertex unpinned. The documented rule says which vertices must be marked, namely those with fewer than two half-edges or with one that has no twin. It does not say that a vertex outside that rule is unmarked when two closed fans meet there.

The coordinates need some care. The mesh goes into `kMeshes`, so it also runs through the tests that loop over that table, and at least one of those probably compares vertex normals exactly. At vertex 0 the cross products of the first tetrahedron's faces sum to (-1, -1, -1). Had I placed vertex 6 at (-1, -1, 1), the second solid's would sum to (1, 1, 1) and cancel them, leaving a normal of no length that has nothing to do with rings. At (-1, -1, 2) they sum to (2, 2, 1), and the total is (1, 1, 0).

A table entry alone would not be enough. The general invariants accept either order, so an explicit expected list is what names the ring. On the other hand, the entry costs one line and gives the shape to each loop over the table, so I want both.

Long lists deserve their own case, because a vertex's list is scanned only up to some length, and beyond it the build probably pairs half-edges another way. I build two bipyramids with a common apex and rims of 12, 32, 33 and 300 vertices, so the apex has valence 24, 64, 66 and 600. The limit is probably 64, which the two middle rims straddle; that figure should be checked against the build itself. Twins and rings are compared with `ReferenceTwins` and `ReferenceRing`, which exist for this kind of comparison. I prefer a separate test to another option in the existing bipyramid cases, since those expect rotations and this one expects the opposite at its apex.

The rebuild matters because a connected mesh may have its corners changed in place. I start with the two tetrahedra joined at vertex 0 and an unused vertex 7 at the same position. Vertex 0 has valence 6 at first. Then I replace 0 by 7 in faces 4 to 7 and build again. Vertex 0 should now have the ring {0, 10, 3} and vertex 7 the ring {12, 22, 15}, each one a rotation from its first half-edge. A stale listed ring would show up immediately as the wrong order or the wrong length. Both vertices now have a single closed fan, so expecting a boundary flag of 0 is safe here, including for vertex 7, which had no faces before.

The big mesh for the thread comparison should contain the shape too, because listed rings need storage that pieces of work must share out. I stand tetrahedra on grid vertices at rows and columns 10, 30 and so on up to 250, which makes 169 of them. Each rests by one corner on an interior grid vertex whose own fan is closed. The random faces may touch some of these vertices and open them, but that only adds variety.

In `FillBigMixedMesh` the tetrahedra come before the random faces and draw nothing from `rng`, so the random sequence stays the same. Their extra vertices lie after the n * n grid vertices, beyond the range that the random corners are drawn from, so the tetrahedra keep their own edges. The comment above the function describes the mesh's make-up, so it has to mention them.

No new include is needed. `std::replace` comes from the algorithm header, which `MeshTestUtil.h` includes, and the mesh calls are ones that `Mesh.h` documents or that the tests already make. Every existing expectation stays as it is. The reference search is quadratic in the number of half-edges, but the largest case has 3600 of them, which is small enough for a unit test.

@@ -21,6 +21,10 @@
 void FillIsolatedVertex(Mesh& m) { FillMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}}); }
 void FillBowTie(Mesh& m) {
   FillMesh(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+}
+void FillClosedFans(Mesh& m) {  // two tetrahedra that share vertex 0 and nothing else
+  FillMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {-1, -1, 2}},
+           {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 5, 4}, {0, 4, 6}, {4, 5, 6}, {5, 0, 6}});
 }
 void FillOpenFan(Mesh& m) {  // five triangles about vertex 0, not closed
   Positions p{{0, 0, 0}};
@@ -43,7 +47,7 @@
     {"same orientation", FillSameOrientationPair}, {"triple edge", FillTripleEdge},
     {"tetrahedron", FillTetrahedron},     {"isolated vertex", FillIsolatedVertex},
     {"bow tie", FillBowTie},              {"open fan", FillOpenFan},
-    {"polygons", FillPolygons},
+    {"polygons", FillPolygons},           {"closed fans", FillClosedFans},
 };
 
 TEST(BuildConnectivity, KeepsInvariants) {
@@ -161,6 +165,18 @@
   FillBowTie(m);
   ASSERT_EQ(1, m.BuildConnectivity());
   EXPECT_EQ((std::vector<int>{0, 3}), RingOf(m, 0));
+}
+
+// Every half-edge has a twin, but a walk over the twins comes back to its start without
+// having met the other fan: the ring cannot be a rotation.
+TEST(BuildConnectivity, SeveralClosedFansKeepCreationOrder) {
+  Mesh m;
+  FillClosedFans(m);  // vertex 0 is left by 0, 3, 10 in one tetrahedron and 12, 15, 22 in the other
+  ASSERT_EQ(1, m.BuildConnectivity());
+  for (int h = 0; h < m.halfEdgeCount; ++h) ASSERT_NE(-1, m.Twin(h)) << h;
+  EXPECT_EQ(0, m.Next(m.Twin(3)));  // the walk goes 0, 10, 3 and back to 0
+  EXPECT_EQ((std::vector<int>{0, 3, 10, 12, 15, 22}), RingOf(m, 0));
+  EXPECT_NE(0u, m.RingStorageSize());
 }
 
 TEST(BuildConnectivity, OpenFanRingRunsAcrossTheFan) {
@@ -340,6 +356,33 @@
   }
 }
 
+// Two bipyramids that share an apex: its list holds two closed fans of n half-edges each,
+// in all on both sides of the length up to which a vertex's list is scanned.
+TEST(BuildConnectivity, LongListsOfTwoClosedFansMatchTheStepByStepRules) {
+  for (const int n : {12, 32, 33, 300}) {
+    SCOPED_TRACE(testing::Message() << "rim " << n);
+    Positions p{{0, 0, 0}};
+    FaceList f;
+    for (const int side : {1, -1}) {
+      const int rim = int(p.size()), tip = rim + n;
+      for (int k = 0; k < n; ++k) p.push_back({std::cos(6.283185307 * k / n), std::sin(6.283185307 * k / n), double(side)});
+      p.push_back({0, 0, 2.0 * side});
+      for (int k = 0; k < n; ++k) {
+        f.push_back({0, rim + k, rim + (k + 1) % n});
+        f.push_back({tip, rim + (k + 1) % n, rim + k});
+      }
+    }
+    Mesh m;
+    FillMesh(m, p, f);
+    ASSERT_EQ(1, m.BuildConnectivity());
+    ASSERT_TRUE(HasMeshInvariants(m));
+    ASSERT_EQ(2 * n, int(m.vertices[0].valence));
+    const std::vector<int> twins = ReferenceTwins(m);
+    for (int h = 0; h < m.halfEdgeCount; ++h) ASSERT_EQ(twins[std::size_t(h)], m.Twin(h)) << "half-edge " << h;
+    for (int v = 0; v < m.vertexCount; ++v) ASSERT_EQ(ReferenceRing(m, v), RingOf(m, v)) << "vertex " << v;
+  }
+}
+
 // A face whose normal is shorter than the limit its mesh's size sets keeps it unscaled, and
 // the vertices about it take their normals from that; the size counts every vertex, also
 // one that no face uses. The sliver's cross product is 1e-12: above the limit of a mesh
@@ -364,6 +407,22 @@
   }
 }
 
+// Two closed fans at one vertex are parted in place, the second moving to a vertex of its
+// own: each ring is then the rotation from its vertex's first half-edge.
+TEST(BuildConnectivity, BuildingAgainAfterClosedFansPartGivesEachItsRotation) {
+  Mesh m;
+  FillMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {-1, -1, 2}, {0, 0, 0}},
+           {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 5, 4}, {0, 4, 6}, {4, 5, 6}, {5, 0, 6}});
+  ASSERT_EQ(1, m.BuildConnectivity());
+  ASSERT_EQ(6u, m.vertices[0].valence);
+  for (int f = 4; f < 8; ++f) std::replace(m.FaceCorners(f), m.FaceCorners(f) + 3, 0, 7);
+  ASSERT_EQ(1, m.BuildConnectivity());
+  EXPECT_EQ((std::vector<int>{0, 10, 3}), RingOf(m, 0));
+  EXPECT_EQ((std::vector<int>{12, 22, 15}), RingOf(m, 7));
+  for (int v : {0, 7}) EXPECT_EQ(0u, m.vertices[v].boundary) << "vertex " << v;
+  EXPECT_TRUE(HasMeshInvariants(m));
+}
+
 // A connected mesh whose corners change in place is derived again in full: a vertex that
 // was at the boundary and no longer is loses its flag.
 TEST(BuildConnectivity, BuildingAgainAfterTheMeshClosesClearsTheBoundaryFlags) {
@@ -384,7 +443,8 @@
 
 namespace {
 
-// A grid of triangles with random extra faces among random vertices on top, so that it
+// A grid of triangles with tetrahedra standing on some of its vertices (two closed fans at
+// one vertex) and random extra faces among random vertices on top, so that it
 // has interior, boundary, crowded and non-manifold vertices, and enough half-edges for
 // the build to split its work across threads.
 void FillBigMixedMesh(Mesh& m) {
@@ -399,6 +459,14 @@
       const int a = j * n + i;
       f.push_back({a, a + 1, a + n + 1});
       f.push_back({a, a + n + 1, a + n});
+    }
+  for (int j = 10; j < n; j += 20)
+    for (int i = 10; i < n; i += 20) {
+      const int a = j * n + i, b = int(p.size());
+      p.push_back({i + 1.0, double(j), 9});
+      p.push_back({double(i), j + 1.0, 9});
+      p.push_back({double(i), double(j), 10});
+      f.insert(f.end(), {{a, b + 1, b}, {a, b, b + 2}, {b, b + 1, b + 2}, {b + 1, a, b + 2}});
     }
   for (int k = 0; k < 20000; ++k) {
     const int a = int(rng() % 300), b = int(rng() % unsigned(n * n)), c = int(rng() % unsigned(n * n));
